The day-change benchmark times ShowDay only on days drawn at random from the whole 30,000-day diary, so nearly every sample lands in a different month from the day before it. Someone leafing back through the diary one day at a time mostly stays within a month, and the output says nothing about that wait. Please also time steps from a day to the one before it, with and without the repaint, and print both results below the existing two lines. The existing figures should keep their meaning, and both kinds of day change must be confirmed to end on a day that has a row.

The benchmark says it speaks for what a user waits for on a day change, but it measures only one kind of change. Each day comes from last.addDays(-random.bounded(EntryCount)), so with EntryCount at 30000 the draws spread over roughly 82 years. Two draws in a row fall in the same month about once in a thousand times, so almost every timed ShowDay is also a month change.

That matters because ShowDay selects the date on the calendar as well as loading the row. The diary has a separate read for the days the calendar marks, and the calendar probably makes that read when it turns to another month. A random jump would then pay for both reads nearly every time, while a step to the day before usually pays for the row alone. The present median cannot tell these two costs apart.

I want a second series that walks back one day at a time, sampled like the first: one ShowDay timed alone, then one timed together with repaint(). Mixing steps into the existing loop would be shorter, but then each jump would start from a different place and follow different work. Running the walk after the jumps leaves the first series alone. Its random draws also stay the same, because the walk takes its single draw from the generator only after all of the jumps have taken theirs.

The walk has to stay inside the rows that were written, which are offsets 0 to 29,999 back from last. Each sample takes two steps, so 300 samples cover 600 days. If the start came from bounded(EntryCount), a draw of 29,999 would already be the oldest row, and the first step would reach offset 30,000, which has none. Drawing from EntryCount - 2 * Samples instead gives a start of at most 29,399, and the last step then lands on 29,999 at the furthest. Writing the bound with the constants keeps it right if Samples changes.

The start day itself should not be timed, since getting there is one more jump. I show it and repaint before the loop, so the first step begins from a day that is already on the screen. Moving day back happens before timer.start(), so the date arithmetic stays out of the figure, just as the random draw does in the first series.

As an example, take a walk that starts on 15 March 2024. The first sample times ShowDay for 14 March into stepOnly, then ShowDay and repaint() for 13 March into stepWithRepaint. The fifteenth step reaches 29 February and is the first to change month. Under the present lines, none of these neighbouring changes is measured on purpose. Over 600 consecutive days there are about twenty month changes, split between two lists of 300, so the median describes a step within a month and any extra cost of turning the month should show in the worst value.

The existing check needs care. It runs once after the loop and confirms that the last day shown had a row. If I simply put the walk before it, it would vouch for the walk and no longer for the jumps. If I leave it where it is and do nothing more, the walk goes unchecked. So the check becomes a small function, lastDayHadRow, which prints the same message to stderr and is called after each series, with the same return value of 1 from main on failure.

For the output, I leave the two present result lines exactly as they are, because someone comparing runs may rely on their labels. The new lines, "step back" and "step back + repaint", follow them in the same column layout and with the same three figures. The heading still holds, since each of the four timings has 300 samples. A run now shows 601 more days, so it takes longer, which seems a fair price for a benchmark.

I considered a command-line switch to choose between jumps and steps. The two figures are most useful side by side from one run on the same diary, though, and a switch would make it easy to quote one without the other. I also considered moving both loops into a shared timing function. That would rewrite the measured code of the first series for the sake of a few repeated lines, so I keep the loops separate. Two comments need mending: the one at the top should name both kinds of change, and the one above the constants should speak of four timings instead of two.

There is no pass or fail on speed here, so what deserves pinning down is the range of days. A run should exit with 0 and print four result lines. As a quick check of the bound, forcing the start to 29,399 should still pass the second lastDayHadRow, whereas a start of 29,400 should make it report that the last day shown had no row.

@@ -1,5 +1,6 @@
 // Times one ShowDay (the day's row loaded and shown) on a diary of 30,000 days, with and without
-// the repaint that follows it, so the figure speaks for what a user waits for on a day change.
+// the repaint that follows it, so the figure speaks for what a user waits for on a day change:
+// first for jumps to days anywhere in the diary, then for steps from a day to the one before it.
 #include "common/AppFiles.h"
 #include "common/Dates.h"
 #include "store/Diary.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Days written to the diary, and the number of samples taken for each of the two timings.
+// Days written to the diary, and the number of samples taken for each of the four timings.
 constexpr int EntryCount = 30000;
 constexpr int Samples = 300;
 
@@ -78,6 +79,16 @@
     return {times[times.size() / 2], sum / times.size(), times.back()};
 }
 
+// Checks that a row was actually found for the last day shown, so the timings come from loaded
+// entries; says so on stderr when there was none.
+bool lastDayHadRow(const CVelquistDlg& window)
+{
+    if (window.day().loadState() == DayLoad::RowFound)
+        return true;
+    std::fprintf(stderr, "the last day shown had no row\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -108,6 +119,8 @@
     QRandomGenerator random(2024);
     std::vector<double> showOnly;
     std::vector<double> withRepaint;
+    std::vector<double> stepOnly;
+    std::vector<double> stepWithRepaint;
     QElapsedTimer timer;
     for (int i = 0; i < Samples; ++i) {
         // bounded gives 0 to 29,999, so every day drawn lies within the rows written.
@@ -124,19 +137,42 @@
         window.repaint();
         withRepaint.push_back(timer.nsecsElapsed() / 1e6);
     }
-    // Checks that a row was actually found for the last day shown, so the timings come from loaded
-    // entries.
-    if (window.day().loadState() != DayLoad::RowFound) {
-        std::fprintf(stderr, "the last day shown had no row\n");
+    if (!lastDayHadRow(window))
         return 1;
+
+    // The jumps above nearly always change the month as well; a walk back one day at a time mostly
+    // stays within it. Each sample takes two steps, so the start leaves that many older rows.
+    QDate day = last.addDays(-random.bounded(EntryCount - 2 * Samples));
+    // The way to the start is a jump too, so it is shown and painted before any step is timed.
+    window.ShowDay(day);
+    window.repaint();
+    for (int i = 0; i < Samples; ++i) {
+        day = day.addDays(-1);
+        timer.start();
+        window.ShowDay(day);
+        stepOnly.push_back(timer.nsecsElapsed() / 1e6);
+
+        day = day.addDays(-1);
+        timer.start();
+        window.ShowDay(day);
+        window.repaint();
+        stepWithRepaint.push_back(timer.nsecsElapsed() / 1e6);
     }
+    if (!lastDayHadRow(window))
+        return 1;
 
     const Figures show = summarise(showOnly);
     const Figures paint = summarise(withRepaint);
+    const Figures step = summarise(stepOnly);
+    const Figures stepPaint = summarise(stepWithRepaint);
     std::printf("ShowDay on %d entries, %d samples each (ms)\n", EntryCount, Samples);
     std::printf("  load + show:           median %.3f  mean %.3f  worst %.3f\n", show.median,
                 show.mean, show.worst);
     std::printf("  load + show + repaint: median %.3f  mean %.3f  worst %.3f\n", paint.median,
                 paint.mean, paint.worst);
+    std::printf("  step back:             median %.3f  mean %.3f  worst %.3f\n", step.median,
+                step.mean, step.worst);
+    std::printf("  step back + repaint:   median %.3f  mean %.3f  worst %.3f\n", stepPaint.median,
+                stepPaint.mean, stepPaint.worst);
     return 0;
 }
